The AudioSource tests hold a voice with pause() and bring it back with resumeOrPlay() or play(), but they do not exercise unPause(), the call that continues a held voice and otherwise does nothing. If it began starting or rewinding clips, these tests would still pass. Please cover it: it should carry a held main voice on from its position, leave a sounding voice alone, and start nothing on a source that has not played. A voice held when stop() is called or the clip changes must not come back through it. Existing checks stay as they are.

AudioSource has three ways to get a main voice going after a pause, and they differ in small but audible ways. play() rewinds, resumeOrPlay() carries on a held voice and otherwise starts the clip, and unPause() carries on a held voice and otherwise does nothing. The tests exercise the first two, while unPause() is left out. That is the one whose contract includes doing nothing, and a call that should do nothing is easy to break without noticing.

The likely mistake is that unPause() comes to behave like resumeOrPlay(), because the two agree whenever a voice is held. They part on a source that has never played and on one that is already sounding. On the first, resumeOrPlay() starts the clip; on the second, it goes back to 0. So a test that only pauses and then calls unPause() is not enough, and the main new case also has to call it in both of those states.

For that case I use the long clip, which lasts 4 s, so the voice cannot end while the test runs. A call before any play() must leave isPlaying() false. After play() and two frames of 1/8 s the position is 0.25, and a call on the sounding voice must leave it at 0.25, where a restart reads 0. Then I pause for five frames and call unPause(). The position must still be 0.25 right after the call, isPaused() must be false, and one more frame must give 0.375. If unPause() rewound the clip, the check right after the call would read 0, and the one after the frame would read 0.125.

I check the position both right after the call and one frame later because the two checks catch different faults. The first shows that the held position survives and that the call itself moves nothing. The second shows that the audio step picks the voice up again, which a cleared pause flag alone does not prove.

The overlap test already ends in a useful state: both beeps are over, the main voice is still held at 0, and isPlaying() is false. Today it stops there, so it shows that the main voice did not move but not that it can still be continued once the one-shots are gone. Calling unPause() and stepping one frame should give isPlaying() true and a position of 0.125. This position cannot tell a resume from a restart, since the voice was held at 0; the separate case with 0.25 settles that. What it adds is that the source is still stepped after its last one-shot has ended.

The other risk is a held voice that outlives something meant to end it. stop() silences every voice of the source, so after a pause it should leave isPaused() false and time() at 0, and a later unPause() should find nothing to continue. The present stop test only stops voices that are sounding. A stop() that skipped held voices would pass it and then let an old sound come back. I give this its own test so that a failure names the behaviour directly.

Changing the clip has the same gap. The existing test swaps long for beep while the voice sounds, and only isPlaying() is checked. I continue from there: play beep, step one frame to 0.125, well short of its 0.5 s, pause, and set the clip back to long. isPaused() must then be false, and unPause() must leave the source silent. Checking isPlaying() alone right after the swap would prove nothing here, because it is false for a held voice anyway.

All of this uses calls that AudioSource and the fixture already offer, and the existing checks remain in place with the same values. I expect stop() and setClip() to discard a held voice outright, since time() is documented to be 0 when the main voice is neither playing nor paused. That is probably how they are written, but it still has to be checked by running the tests.

@@ -64,6 +64,12 @@
   frames(1);  // both beeps reach 0.5 s
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->time(), 0) << "the paused main voice did not move";
+
+  // The held voice outlives the one-shots and can still be carried on.
+  s->unPause();
+  frames(1);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.125f);
 }
 
 TEST_F(AudioTest, OneShotFollowsTheSourcePitch) {
@@ -89,6 +95,18 @@
   EXPECT_TRUE(voices().empty());
 }
 
+TEST_F(AudioTest, StopEndsAPausedVoiceForGood) {
+  AudioSource* s = source("long");
+  s->play();
+  frames(2);
+  s->pause();
+  s->stop();
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_EQ(s->time(), 0);
+  s->unPause();
+  EXPECT_FALSE(s->isPlaying()) << "nothing is held any more";
+}
+
 TEST_F(AudioTest, PauseHoldsThePositionAndResumeOrPlayCarriesOn) {
   AudioSource* s = source("long");
   s->setGroup(engine::MixerGroup::music);
@@ -109,6 +127,26 @@
 
   s->resumeOrPlay();  // not paused: from the start
   EXPECT_EQ(s->time(), 0);
+}
+
+TEST_F(AudioTest, UnPauseCarriesOnAHeldVoiceAndStartsNothing) {
+  AudioSource* s = source("long");
+  s->unPause();  // never played: resumeOrPlay() would start the clip here
+  EXPECT_FALSE(s->isPlaying());
+
+  s->play();
+  frames(2);
+  s->unPause();  // already sounding: no restart
+  EXPECT_FLOAT_EQ(s->time(), 0.25f);
+
+  s->pause();
+  frames(5);
+  s->unPause();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_FLOAT_EQ(s->time(), 0.25f);
+  frames(1);
+  EXPECT_FLOAT_EQ(s->time(), 0.375f);
 }
 
 TEST_F(AudioTest, PlayRestartsEvenAfterPause) {
@@ -151,6 +189,15 @@
   AudioSource* s = source("long");
   s->play();
   s->setClip(clip("beep"));
+  EXPECT_FALSE(s->isPlaying());
+
+  // A held voice goes too. isPlaying() is false for it either way, so ask isPaused().
+  s->play();
+  frames(1);
+  s->pause();
+  s->setClip(clip("long"));
+  EXPECT_FALSE(s->isPaused());
+  s->unPause();
   EXPECT_FALSE(s->isPlaying());
 }
 
